The outside-services benchmarks can report times for work that never happened. If the correction dialog ends without an answered word, the longest step is counted from a click that was never made. If the check after a preloaded session fails, if an add-on menu file is not read, or if no chart is made, the run still reports a time, and probably a flatteringly short one. In these cases the benchmark should end as skipped, with an error saying what went wrong, so that nobody compares such a figure with the goal. Successful runs should keep reporting as they do today.

The four benchmarks share one weakness: each times at least one call without looking at whether that call did anything. A step that fails early is usually a fast step, so a failure shows up as a good figure. For a program whose purpose is to hold window steps against a goal, that is the worst way to fail, because nothing in the output invites a second look.

The correction dialog is the opposite case, where failure gives an absurdly large figure. `CheckTextDialog` returns an answer that is dropped, and the next statement takes `MillisecondsSince(run.lastClick)` unconditionally. The checker does not open its dialog for a text without a wrong word, and it answers -1 without an engine. In either case no timer tick clicks Change, so `lastClick` still holds its default value, the start of the steady clock. On a typical Linux machine that clock counts from boot, so after one hour of uptime the present lines put about 3,600,000 ms into `longest`, while `open` stays at 0.

I therefore keep the answer and the last step's duration in locals, and accept the run only if the answer is 0 and `run.clicked` is true. Both conditions are needed. A cancelled dialog may have been clicked before it ended, so `clicked` alone is too weak, and a text with nothing to correct probably also answers 0, so the answer alone is too weak as well. The duration is still taken immediately after the dialog returns, before the timer is killed, so a good run measures the same span as before. `KillTimer` and the reset of `gRun` come before the check, because `gRun` points at a local that must not outlive the iteration.

In the session benchmark, the check after `PreloadSpellingSession` discards its result. `IsTextCorrect` answers false without an engine, and that answer probably comes back almost at once, so a broken preload would give a very small `warm`, which is just what a working preload is meant to show. Storing the result in `correct` and testing it after the time is taken closes that. The `SpellChecker` temporary is still destroyed at the end of its own statement, so the timed span keeps its shape.

For the add-on menus I considered testing the output streams after writing the files. That would catch a failed write, but not a file that the loader refuses or fails to parse. The menu itself is better evidence: the two files together hold three top-level menus, Shipping, Payroll link and Backups, and the add-on menu holds each file's menus directly. If only the second file is read, the count is 1, and today the loop reports the time for that smaller menu. With the new lines, 1 is below 3 and the benchmark is skipped.

`GetMenuItemCount` answers -1 for a menu that does not exist, so a set that never made its add-on menu falls under the same comparison without a separate null test. I use "fewer than three" rather than "not three", because the purpose is to notice missing work, not to fix the menu's exact layout. The count has to be read while `set` is alive, which places it inside the timed span, but it is a single lookup beside the parsing of two files.

The chart benchmark passes `list` on without asking whether `CreateChartWindow` made one. Without the chart component every chart call does nothing and the list stays null, so the loop would time little more than a plain window being made and closed. I test both the list and the chart window right after creation, and fill, title, resize and paint only when both exist. The handle obtained there also serves the later `UpdateWindow`, so `CurrentChartWindow` is still called once per iteration.

Cleanup matters most in that last case. `AppWindows[0].items` points at an array local to the iteration, and the window table is global, so returning straight after the failed creation would leave a slot pointing at dead storage for whatever runs next. The new code therefore goes through the same `DestroyChartWindow`, `DestroyWindow` and table resets on both paths, and reports the error only afterwards. Passing a null list to `DestroyChartWindow` is not new, since the present lines already do that when no list was made.

I report with `state.SkipWithError` followed by a return, which is how the library expects a range loop to be left after an error. The consequence is that one failed iteration discards the benchmark's earlier good ones and its counters never appear. I think that is right, because the counters are maxima over all iterations and a partial maximum would not be comparable with a full one. I also add a sentence to the comment at the top, so that a reader who meets a skipped entry knows why it has no times.

This code is its own check, so I would verify it by provoking the failures: a text without a wrong word for the dialog, a malformed second menu file, and `SetChartComponentPresent(false)` for the chart. Each should give a skipped entry with its message, and the benchmarks after it should still run normally. An unmodified run should show the same counters as before.

@@ -13,6 +13,9 @@
 //     a menu bar (parsing and the menus with their accelerators).
 //   ChartOfThirteenValues: an analysis chart made in a window, filled with
 //     thirteen labelled values and drawn.
+// A benchmark whose step did not do its work (no word answered, a failed
+// check after the preload, a menu file not read, no chart) is skipped with
+// an error instead of reporting times that mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,12 +144,18 @@
     run.started = Clock::now();
     gRun = &run;
     const win::UINT_PTR timer = win::SetTimer(nullptr, 0, 1, AnswerWithChange);
-    checker.CheckTextDialog(text, sizeof text);
-    longest = std::max(longest, MillisecondsSince(run.lastClick));  // the last Change ends the dialog
+    const std::int32_t answer = checker.CheckTextDialog(text, sizeof text);
+    const double lastStep = MillisecondsSince(run.lastClick);  // the last Change ends the dialog
     win::KillTimer(nullptr, timer);
     gRun = nullptr;
+    // Without a click lastClick was never set, and lastStep counts from the
+    // clock's own beginning.
+    if (answer != 0 || !run.clicked) {
+      state.SkipWithError("the correction dialog did not run to its end");
+      return;
+    }
     open = std::max(open, run.openMs);
-    longest = std::max(longest, run.longestStepMs);
+    longest = std::max({longest, run.longestStepMs, lastStep});
     floor = std::max(floor, PlainWindowFloorMs());
   }
   state.counters["open_ms"] = open;
@@ -176,8 +185,12 @@
     start = std::max(start, MillisecondsSince(t));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     t = Clock::now();
-    SpellChecker().IsTextCorrect(text);
+    const bool correct = SpellChecker().IsTextCorrect(text);
     warm = std::max(warm, MillisecondsSince(t));
+    if (!correct) {
+      state.SkipWithError("the check after the preloaded session failed");
+      return;
+    }
   }
   state.counters["first_check_loading_ms"] = cold;
   state.counters["load_started_at_opening_ms"] = start;
@@ -197,16 +210,23 @@
 </menu><menu value="Payroll link" accelerator="P"><menuitem value="Export" accelerator="e"/></menu></toolmenu>)";
   std::ofstream(addOns + "/b.xml") << R"(<toolmenu><menu value="Backups" accelerator="k">
   <menuitem value="Copy offsite" accelerator="o" oncommand="offsite"/></menu></toolmenu>)";
+  constexpr int kMenusInFiles = 3;  // Shipping, Payroll link and Backups
   double longest = 0, floor = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     win::HMENU bar = win::CreateMenu();
+    int menus = 0;
     {
       AddOnMenuSet set;
       set.Configure(kAddOnMenuNumber, "Add-Ons", 'A', bar);
       set.LoadAddOnMenuFiles(addOns);
+      menus = win::GetMenuItemCount(set.addOnMenu());  // -1 when no add-on menu was made
     }
     win::DestroyMenu(bar);
+    if (menus < kMenusInFiles) {
+      state.SkipWithError("the add-on menu lacks menus of its files");
+      return;
+    }
     longest = std::max(longest, MillisecondsSince(start));
     floor = std::max(floor, PlainWindowFloorMs());
   }
@@ -239,17 +259,26 @@
     CurrentWindow = 0;
     ChartValueList* list = nullptr;
     CreateChartWindow(&list);
-    for (int i = 1; i <= 14; ++i) ChartTopValues_Add(1000.0 * (15 - i), i, list);
-    FillChartValues(list, ValueLabel);
-    SetChartTitle("Largest balances");
-    ResizeChartWindow();
-    win::UpdateWindow(window);
-    win::UpdateWindow(CurrentChartWindow());
+    win::HWND chart = CurrentChartWindow();
+    const bool charted = list != nullptr && chart != nullptr;
+    if (charted) {
+      for (int i = 1; i <= 14; ++i) ChartTopValues_Add(1000.0 * (15 - i), i, list);
+      FillChartValues(list, ValueLabel);
+      SetChartTitle("Largest balances");
+      ResizeChartWindow();
+      win::UpdateWindow(window);
+      win::UpdateWindow(chart);
+    }
     DestroyChartWindow(&list);
     win::DestroyWindow(window);
     AppWindows[0] = AppWindowSlot{};
     WindowCount = 0;
     CurrentWindow = -1;
+    // Only now: the table must not keep this iteration's window and items.
+    if (!charted) {
+      state.SkipWithError("no chart was made in the window");
+      return;
+    }
     longest = std::max(longest, MillisecondsSince(start));
     floor = std::max(floor, PlainWindowFloorMs());
   }
